The Midnight panel marks a proposed range on the colour, brightness and blur sliders, but the contrast slider has none, so users get no hint of sensible contrast values. The protection sliders are also inconsistent: the two on the advanced page propose 0..25, while the two on the folded page, which control the same values, propose nothing.

Please have the contrast slider propose 15..85 and the folded page's protection sliders propose 0..25 like their twins. A proposed range that leaves out its slider's default should fail the build. Allowed ranges, defaults and the advanced page's proposals stay as they are.

The parameter table already has a way to state a proposed range: the two numbers after the unit. The entries for `slider1val` and `slider2val` use it with 15 and 85, and `slider4val` uses it with 20 and 65. The `slider3val` entry stops after the `"%"`, so both of its proposed bounds keep their default of 0. The slider builder writes a proposed range only when the maximum is greater than the minimum, so the contrast slider gets none.

The protection sliders have the same gap for a different reason. Their elements come from the shared `ProtectionPanelXml`, which receives only the two default values and so has no way to learn a proposed range. `WithProposedTwins` makes up for that by searching the finished text for `"slider1adv_2"` and `"slider2adv_2"` and inserting a literal 0..25 before the next `</slider>`. The sliders named `slider1adv` and `slider2adv` are not in that list, although each pair is kept equal and stands for a single setting. A user who never unfolds the advanced page therefore never sees the recommendation.

For contrast I only need to fill in the table entry. I choose 15..85 because colour and brightness, its neighbours with the same 0..100 range and the same unit, already propose exactly that. The contrast default of 40 lies well inside it. This is a judgement about the panel and not something derived from the contrast curve, so anyone who later prefers a narrower hint has one line to change.

For protection I want the numbers in the table too, not in a string literal inside a text helper. `kShadows` and `kHighlights` get 0 and 25 as their proposed bounds. The twins in `kParams` are made with `tav::params::Twin`, which copies the whole entry and replaces only the name and the kind, so they receive the same bounds without being mentioned again. Both pages then draw on one source and cannot drift apart.

The shorter alternative is to add two more names to the list in `WithProposedTwins`. It would work, but the 25 would stay buried in markup, and the helper's name and comment would both be wrong. Another option is to let `ProtectionPanelXml` accept proposed ranges. That changes a function which other filters also use, which is too much for a hint on one panel. Inserting into the finished text remains the right technique here, provided the numbers come from the entry being inserted.

So the helper becomes `AddProposedRange`, which takes the text and one table entry, and `MidnightProtectionXml` calls it for the four protection names. For a twin it finds the same quoted name and the same closing tag as today, and formatting 0 and 25 with `std::to_string` gives the same characters as the old literal. The advanced page's sliders therefore keep the text they have now.

A small example shows the difference. Take a fragment `<slider name="slider1adv"></slider>`. The present loop never looks for that name, so the fragment comes back untouched. With the new code the entry for `slider1adv` is found in the table, and the fragment becomes `<slider name="slider1adv"><minproposed>0</minproposed><maxproposed>25</maxproposed></slider>`. If the name is `slider1adv_2` instead, the present and the new code both insert that same 0..25 pair.

The names need care because `slider1adv` is a prefix of `slider1adv_2`. The search includes both quotation marks, so looking for `"slider1adv"` cannot stop at the twin, whose name continues with an underscore where the closing quote would have to be. Without the closing quote, the small slider's range could land in the large slider's element, depending on which page comes first in the text.

There are three cases in which the helper leaves the text alone. An entry whose proposed maximum does not exceed its minimum has nothing to say. A name or closing tag that is not found means there is nowhere to insert, which is also how the present code behaves. The third is new: if a `<minproposed>` already stands between the name and the closing tag, the element keeps its own range. Without that check, a later change to the shared panel that adds ranges itself would give one slider two of them.

One assumption still has to be checked against the shared panel: that the small sliders are laid out like the large ones, with the quoted name first appearing at the slider and a separate `</slider>` after it. That is probably so, since both kinds come from the same function and the present insertion already relies on this layout for the twins. If the small ones were written differently, the range could end up in the wrong element, so I would read the generated text once.

Since the table now states every proposed range on this panel, I also want it to reject a bad one. A range that leaves out the default would recommend moving a slider the user has not touched yet. `ProposesItsDefault` accepts an entry without a proposed range, and otherwise requires the range to lie within the allowed values and to contain the default. A `static_assert` applies it to all of `kParams`. The present numbers pass: 60 and 40 lie in 15..85, the blur default of 40 lies in 20..65, and the protection defaults of 20 and 0 lie in 0..25. Raising the shadows default to 30 without widening its proposal would stop the build.

Nothing about the picture should change. The allowed ranges and the defaults in the touched entries keep their values, and clamping a read value uses only the allowed range, while writing the defaults uses only the default. A saved contrast of 95 is therefore still accepted as 95, because the proposal is advice on the panel and not a limit.

A test should take the description text and check that the contrast slider carries 15 and 85, and that `slider1adv`, `slider2adv` and their twins each carry 0 and 25 exactly once. Counting matters more than merely finding the tags, because a duplicate or a misplaced insertion would pass a plain search. Any existing check that compares the whole description with a stored copy would need that copy refreshed, since the text intentionally gains three ranges.

@@ -19,14 +19,17 @@
 using tav::params::Find;
 using tav::params::IntParam;
 
-constexpr IntParam kShadows{kProtectShadows, "", 0, 100, 20};
-constexpr IntParam kHighlights{kProtectHighlights, "", 0, 100, 0};
+// The protection sliders propose the low end of their range. Their twins copy the entries, so
+// both pages of the protection panel propose the same values.
+constexpr int32_t kLargestProposedProtection = 25;
+constexpr IntParam kShadows{kProtectShadows, "", 0, 100, 20, "", 0, kLargestProposedProtection};
+constexpr IntParam kHighlights{kProtectHighlights, "", 0, 100, 0, "", 0, kLargestProposedProtection};
 // In the order the defaults are written. The style is read as it is: the colour rows handle
 // every value.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.AbsoluteMidnight.ColorSlider", 0, 100, 60, "%", 15, 85},
     {"slider2val", "@tavLU.AbsoluteMidnight.BrightnessSlider", 0, 100, 40, "%", 15, 85},
-    {"slider3val", "@tavLU.AbsoluteMidnight.ContrastSlider", 0, 100, 40, "%"},
+    {"slider3val", "@tavLU.AbsoluteMidnight.ContrastSlider", 0, 100, 40, "%", 15, 85},
     {"slider4val", "@tavLU.AbsoluteMidnight.BlurSlider", 0, 100, 40, "%", 20, 65},
     tav::params::Choice("colorstylecombobox", 5),
     kHighlights,
@@ -35,14 +38,41 @@
     tav::params::Twin(kShadows, kProtectShadowsTwin),
 };
 
-// The advanced page's two sliders propose 0..25.
-std::string WithProposedTwins(std::string xml) {
-  for (const char* twin : {"\"slider1adv_2\"", "\"slider2adv_2\""}) {
-    const size_t at = xml.find(twin);
-    const size_t end = xml.find("</slider>", at);
-    if (at != std::string::npos && end != std::string::npos)
-      xml.insert(end, "<minproposed>0</minproposed><maxproposed>25</maxproposed>");
-  }
+constexpr bool HasProposedRange(const IntParam& p) { return p.maxProposed > p.minProposed; }
+
+// Whether p's proposed range, if it has one, lies within the allowed range and holds the default.
+constexpr bool ProposesItsDefault(const IntParam& p) {
+  return !HasProposedRange(p) || (p.minValue <= p.minProposed && p.minProposed <= p.defaultValue &&
+                                  p.defaultValue <= p.maxProposed && p.maxProposed <= p.maxValue);
+}
+
+template <size_t N>
+constexpr bool AllProposeTheirDefaults(const IntParam (&table)[N]) {
+  for (const IntParam& p : table)
+    if (!ProposesItsDefault(p)) return false;
+  return true;
+}
+static_assert(AllProposeTheirDefaults(kParams), "a proposed range must hold its parameter's default");
+
+// Adds p's proposed range to the slider bound to p in a finished panel. A slider that already
+// states a range keeps it; a panel without the slider stays as it is.
+void AddProposedRange(std::string& xml, const IntParam& p) {
+  if (!HasProposedRange(p)) return;
+  // The closing quote keeps a slider's name from matching its twin's, which only continues it.
+  const size_t at = xml.find("\"" + std::string(p.name) + "\"");
+  const size_t end = xml.find("</slider>", at);
+  if (at == std::string::npos || end == std::string::npos) return;
+  if (xml.find("<minproposed>", at) < end) return;
+  xml.insert(end, "<minproposed>" + std::to_string(p.minProposed) + "</minproposed><maxproposed>" +
+                      std::to_string(p.maxProposed) + "</maxproposed>");
+}
+
+// The protection panel with the proposed ranges of its four sliders, which the shared panel
+// does not take from the table.
+std::string MidnightProtectionXml() {
+  std::string xml = ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue);
+  for (const char* name : {kProtectShadows, kProtectHighlights, kProtectShadowsTwin, kProtectHighlightsTwin})
+    AddProposedRange(xml, Find(kParams, name));
   return xml;
 }
 
@@ -56,7 +86,7 @@
         "AbsoluteMidnight",
         styles + RowXml(SliderXml(Find(kParams, "slider4val"))) + RowXml(SliderXml(Find(kParams, "slider3val"))) +
             RowXml(SliderXml(Find(kParams, "slider2val"))) + RowXml(SliderXml(Find(kParams, "slider1val"))) +
-            SpacerRow() + WithProposedTwins(ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue)));
+            SpacerRow() + MidnightProtectionXml());
   }();
   return xml;
 }
